The tests for the off-screen render target stop at the FrameBuffer class. The same header also declares attachNewRenderbuffer() and WindowLikeFramebuffer, which captures and the show at a chosen size draw into, and these tests check neither of them. Please cover both against the live context. A new renderbuffer should have the requested size and sit at the requested attachment. A window-like framebuffer should be left bound, have the window's colour, depth and stencil bits, accept drawing and be gone after destroy(). A zero-width one should fail and leave the frame's target bound.

The opening comment sets out what this test file is for: the mapping from flag bits to formats, the failures before create(), and the start-up order that ends with a clear read back from the colour texture. All of that concerns FrameBuffer. The header under test also declares attachNewRenderbuffer() and WindowLikeFramebuffer, and the tests here exercise neither. If the window-like framebuffer lost its stencil bits, or a renderbuffer came out with width and height swapped, these tests would still pass.

The header states a contract precise enough to test. attachNewRenderbuffer() makes a renderbuffer of a given size, attaches it to the bound framebuffer and returns its name. WindowLikeFramebuffer::create() gives RGBA 8 colour with depth 24 and stencil 8 and leaves the framebuffer bound, or it returns false with nothing made and the frame's target bound. I take my expected values from that contract and from GL's own rules, because the implementation may reach them in more than one way.

For the renderbuffer, I generate a plain framebuffer in the test rather than going through a FrameBuffer. The function only needs some framebuffer to be bound, so a failure then points at attachNewRenderbuffer() and not at create() or bind() of the class. I ask for 32 x 16 because the sides differ: correct code reports width 32 and height 16, while swapped arguments would report 16 and 32. A square size would hide that mistake. I also query the object name at GL_DEPTH_ATTACHMENT_EXT and compare it with the returned name, since a correctly sized buffer that is never attached would be useless.

For the window-like framebuffer, I read the bit counts from the bound framebuffer with GL_RED_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. The alternative is to pass its colour and depthStencil names to renderbufferParameter(), but that assumes both are renderbuffers, which is probably true but is not something the header promises. Asking the framebuffer tests what a drawing step depends on, and it holds whichever kind of object backs the attachments. These queries belong to the compatibility profile, which the program's context probably is, given that its resting state includes a modelview matrix.

With create(64, 48, 0), the expected values are 8 red bits, 8 alpha bits, 24 depth bits and 8 stencil bits, and the binding must equal the framebuffer member. After a clear to opaque blue, I read the pixel at column 63, row 47, which is the last one inside that size. It must come back with red 0, blue 255 and alpha 255. Choosing the far corner means that storage smaller than requested cannot satisfy the check by accident. I keep the sample count at 0, because the counts above it depend on the driver's limit.

The failing case uses create(0, 48, 0). GL does not treat a zero-width image as a complete attachment, so no driver can make this framebuffer complete, and create() has to return false. I then check that the binding equals frameTarget::framebuffer(). To check that nothing is left behind, I call glIsFramebufferEXT() on the framebuffer member. That gives false both for 0 and for a deleted name, so the test does not fix which of the two create() leaves in the struct, a detail the header does not settle.

Cleanup needs some care, because the context is opened once per process. Before deleting anything, each test that succeeds in binding its own framebuffer calls frameTarget::bind(), so later tests do not start on a deleted binding. The framebuffer's name is copied before destroy(), since destroy() may well reset the member, and the check must apply to the name that was in use.

The binding and the bit counts are all single integer queries, so one small helper next to renderbufferParameter() can serve them. The test of operations before create() already does such a query by hand, starting from -1, and I move it onto the helper. The helper keeps -1 as its starting value: a query that GL rejects then yields -1, which cannot pass for framebuffer 0 or for a real bit count. For that test the outcome is the same as before, because it still compares the value of GL_FRAMEBUFFER_BINDING_EXT, converted to GLuint, with frameTarget::framebuffer().

The existing expectations stay, including the three texel checks that close the start-up test. The opening comment has to grow to mention the two additional subjects, otherwise it would understate what the file covers. No new include is needed, because the two draw2d headers already declare what the new tests call and the GL header provides the rest.

@@ -2,7 +2,8 @@
  * Checks FrameBuffer against a live GL context. It covers how the static format functions map flag
  * bits to formats, and that every operation fails before create(). It also runs the start-up
  * order: create a colour texture, create the target, bind it and attach the texture, after which a
- * clear drawn into the target is read back from that texture.
+ * clear drawn into the target is read back from that texture. Beside the class it covers
+ * attachNewRenderbuffer() and WindowLikeFramebuffer, including a create() that GL cannot satisfy.
  */
 #include <epoxy/gl.h>
 
@@ -21,6 +22,13 @@
     return value;
 }
 
+// One integer of the GL state; -1, which no query here expects, when GL rejects the name.
+GLint integerParameter(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class FrameBufferTest : public test::GlTest {};
 
 TEST_F(FrameBufferTest, FlagsChooseTheLowestRequestedFormat) {
@@ -31,6 +39,23 @@
     EXPECT_EQ(FrameBuffer::stencilFormat(64 | 128), GLenum(GL_STENCIL_INDEX8_EXT));
 }
 
+// The sides differ, so swapping width and height would show.
+TEST_F(FrameBufferTest, NewRenderbufferHasItsSizeAndIsAttached) {
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const GLuint buffer = attachNewRenderbuffer(GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT_EXT, 32, 16);
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    EXPECT_EQ(GLuint(attached), buffer);
+    EXPECT_EQ(renderbufferParameter(buffer, GL_RENDERBUFFER_WIDTH_EXT), 32);
+    EXPECT_EQ(renderbufferParameter(buffer, GL_RENDERBUFFER_HEIGHT_EXT), 16);
+    frameTarget::bind();
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteRenderbuffersEXT(1, &buffer);
+}
+
 // The binding query shows that a failed bind leaves the window's framebuffer,
 // frameTarget::framebuffer(), current; a zero width also makes create() fail.
 TEST_F(FrameBufferTest, OperationsBeforeCreateFailAndKeepTheWindowBound) {
@@ -39,9 +64,7 @@
     EXPECT_FALSE(target.unbind());
     EXPECT_FALSE(target.isComplete());
     EXPECT_FALSE(target.attachColorTexture(GL_TEXTURE_2D, 1, 0));
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-    EXPECT_EQ(GLuint(binding), frameTarget::framebuffer());
+    EXPECT_EQ(GLuint(integerParameter(GL_FRAMEBUFFER_BINDING_EXT)), frameTarget::framebuffer());
     EXPECT_FALSE(FrameBuffer(0, 16, 0).create());
 }
 
@@ -75,4 +98,36 @@
     EXPECT_EQ(texel[2], 0);
 }
 
+// The bits are asked of the bound framebuffer; the pixel read is the last one inside its size.
+TEST_F(FrameBufferTest, WindowLikeFramebufferHasTheWindowsBuffers) {
+    WindowLikeFramebuffer window;
+    ASSERT_TRUE(window.create(64, 48, 0));
+    EXPECT_EQ(GLuint(integerParameter(GL_FRAMEBUFFER_BINDING_EXT)), window.framebuffer);
+    EXPECT_EQ(integerParameter(GL_RED_BITS), 8);
+    EXPECT_EQ(integerParameter(GL_ALPHA_BITS), 8);
+    EXPECT_EQ(integerParameter(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(integerParameter(GL_STENCIL_BITS), 8);
+
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char corner[4] = {};
+    glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(corner[3], 255);
+
+    const GLuint framebuffer = window.framebuffer;
+    frameTarget::bind();
+    window.destroy();
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+}
+
+// A zero-width image is never a complete attachment, so GL cannot make this one.
+TEST_F(FrameBufferTest, FailedWindowLikeFramebufferLeavesTheFrameTargetBound) {
+    WindowLikeFramebuffer window;
+    EXPECT_FALSE(window.create(0, 48, 0));
+    EXPECT_FALSE(glIsFramebufferEXT(window.framebuffer));
+    EXPECT_EQ(GLuint(integerParameter(GL_FRAMEBUFFER_BINDING_EXT)), frameTarget::framebuffer());
+}
+
 }  // namespace
